A JPEG that is cut short or has corrupt image data often still decodes, with filler or garbage in place of the lost part. Today `DecodeJpeg` returns such a picture with success and an empty `reason`, because libjpeg's warnings are thrown away, so the user cannot tell it from a good one. Keep returning the picture, but let `reason` say that it may be damaged, with libjpeg's first warning about the image data and, where it is known, the row from which the damage may start. Warnings about the header alone, or raised after the last row, should stay silent.

libjpeg separates failures from warnings. A failure goes through `error_exit`, which `OnError` turns into a `longjmp`, and `DecodeJpeg` then fills `reason`. A warning means that libjpeg has met corrupt data but carries on, usually by inventing the missing samples. The present code installs `OnMessage` as `output_message`, and its body is empty. The warning therefore vanishes, `good` is true, and the only line that writes `reason` at the end of `DecodeJpeg` is guarded by `!good`.

The program already has a place for this information. The contract of `ReadPicture` says that with a picture, `reason` is empty or says what is wrong with it, and `ReadPicture` returns the result of `DecodeJpeg` directly. So I can report damage without a new parameter and without turning a usable picture into a refusal. Making warnings fatal would be simpler, but it would reject files that open today, and half a photograph is often better than none.

The hook I want is `emit_message` rather than `output_message`. The latter receives no severity, whereas `emit_message` gets a level, and a negative level marks a corrupt-data warning. Levels of zero and above are trace messages and stay dropped. libjpeg's default `emit_message` is what leads a warning to `output_message`, and the default `error_exit`, the other route to it, is already replaced. Once `OnWarning` takes over, nothing is printed and `OnMessage` has no purpose left.

One broken spot can set off many warnings, and the later ones are mostly consequences, so I keep the first. `OnWarning` counts in libjpeg's own `num_warnings` and formats the text only when the count was zero. It can share the `text` buffer with `OnError`: a later failure overwrites the warning with the error message, so the failure path still reports what actually stopped decoding.

The position comes from `output_scanline` at the moment of the first warning. Rows are read one at a time, so that value is the number of rows already delivered before libjpeg saw any trouble. The damage that libjpeg noticed starts at the next row at the earliest, hence the plus one for a row number that counts from 1. Progressive files are different, because libjpeg consumes all their scans before it delivers the first row. The value is then 0 and says nothing about the place, so the note leaves the row out. A sequential file that is broken before its first row arrives gets the same shorter wording, which is still true.

Two kinds of warning must not raise a false alarm. `jpeg_read_header` can warn about things such as an unknown JFIF revision, which do not touch the pixels, so I set `num_warnings` back to zero right after it. The other kind arises after the last row, while libjpeg looks for the end marker. By then the picture is complete, so `DamageNote` returns an empty string when `rowsBefore` has reached the height.

Take a sequential file 480 rows high whose data ends early, with the first warning arriving after 240 rows. Today the caller gets true and an empty `reason`. With the change it gets true and "the picture may be damaged from row 241 of 480 on: " followed by libjpeg's text. For a progressive file of the same height that is cut short, the note is "the picture may be damaged: " and the text. An intact file has `num_warnings` at 0 and gives an empty `reason`, as the contract expects.

Tests should cover a truncated sequential file, a truncated progressive one, an intact one and one with an odd JFIF revision. They should check that the first two still return a picture, and that the last two leave `reason` empty. I would match the start of the note and the presence of a row number rather than the full sentence, since the tail is libjpeg's wording and the exact row depends on how far ahead the library decodes. It still has to be checked that whoever calls `ReadPicture` shows a non-empty `reason` on success.

@@ -2,7 +2,8 @@
  * Decodes a JPEG held in memory into an 8-bit RGBA Picture with libjpeg. DecodeJpeg installs
  * handlers that turn any libjpeg failure into a longjmp back into DecodeInto. DecodeInto reads the
  * header, checks the size, then reads one scanline at a time. DecodeJpeg destroys the decompressor
- * whether decoding succeeded or not.
+ * whether decoding succeeded or not. A damaged file that libjpeg can still decode gives a picture, and
+ * the reason then says that it may be damaged and, where known, from which row on.
  */
 #include "app/images/Decoders.h"
 
@@ -26,6 +27,8 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char text[JMSG_LENGTH_MAX];
+    // How many rows had been delivered when the first counted warning came.
+    JDIMENSION rowsBefore;
 };
 
 [[noreturn]] void OnError(j_common_ptr info) {
@@ -34,8 +37,29 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Replaces libjpeg's default message output with nothing, so warnings are dropped.
-void OnMessage(j_common_ptr) {
+// Replaces libjpeg's default handler, which prints. A negative level is a warning about corrupt data;
+// the others are trace messages and are dropped. Later warnings mostly follow from the first, so only
+// the first one is kept.
+void OnWarning(j_common_ptr info, int level) {
+    if (level >= 0 || info->err->num_warnings++ > 0) return;
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->text);
+    errors->rowsBefore = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+}
+
+// What to say about a picture that was decoded in spite of warnings; empty when nothing is wrong with it.
+std::string DamageNote(const JpegErrors& errors, int height) {
+    if (errors.base.num_warnings == 0) return {};
+    // A warning after the last row comes from the search for the end marker: the picture is complete.
+    if (errors.rowsBefore >= static_cast<JDIMENSION>(height)) return {};
+    std::string note = "the picture may be damaged";
+    // Progressive files are read whole before the first row, so 0 does not tell where the damage is.
+    if (errors.rowsBefore > 0) {
+        // Example: 240 good rows of 480 give "from row 241 of 480 on".
+        note += " from row " + std::to_string(errors.rowsBefore + 1) + " of " +
+                std::to_string(height) + " on";
+    }
+    return note + ": " + errors.text;
 }
 
 // Four inks are stored inverted: 255 is no ink.
@@ -56,6 +80,8 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    // Warnings up to here concern the header, such as an unknown JFIF revision, and not the pixels.
+    errors.base.num_warnings = 0;
     if (!PlausibleSize(info.image_width, info.image_height, bytes.size(), kMostPixelsPerByte, reason))
         return false;
     const bool inks = info.num_components == 4;
@@ -83,11 +109,12 @@
     std::vector<JSAMPLE> line;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
-    errors.base.output_message = OnMessage;
+    errors.base.emit_message = OnWarning;
     const bool good = DecodeInto(info, errors, bytes, picture, line, reason);
     jpeg_destroy_decompress(&info);
     // Keeps a size complaint from PlausibleSize; otherwise uses libjpeg's formatted message.
     if (!good && reason.empty()) reason = errors.text[0] ? errors.text : "the picture is damaged";
+    if (good) reason = DamageNote(errors, picture.height);
     return good;
 }
 
